The undo journal tests check too little of what the journal holds. After a load from disk, just the number of entries is compared. A refused slot in a full journal is judged by its result code and the encoded size. Nothing shows that a journal read back from disk takes further installations correctly, or that a failed save leaves the older journal intact. A wrong stock or previous record would restore the wrong car, so these tests should compare slots and records in full, cover both missing situations, and say which record and slot is wrong.

The journal is only worth something if the right record sits in the right field of the right slot. The header gives the three fields separate meanings: stock is the first record ever replaced, previous is the one before the latest install, and installed is the one that install wrote. A journal with the right number of entries can still hold a wrong record in any of these fields, and several of the present checks would accept that.

The clearest case is the load from disk. The test saves TwoSlots(), loads it, and then asks only that journal.entries.size() is 2. The slots and the records are not looked at, although the file has just gone through SaveUndoJournal and LoadUndoJournal. The round trip through EncodeUndoJournal and DecodeUndoJournal does compare everything, but it does so with a hand-written loop that no other test can use.

The noting test has a similar gap. It installs once in slot 2 and twice in slot 7, and then compares the three records of slot 7 only. For slot 2 it checks just that the slot number comes first. A single installation must leave stock and previous both equal to the replaced record, and that is not stated for slot 2 at all.

The bounded test relies on counts as well. When slot 5000 is refused, it expects JournalNote::Full, and later it expects the encoded size to be kMaxJournalSize. Suppose NoteInstall gave Full but had already overwritten the last entry, slot 1023, with slot 5000. There would still be 1024 entries, so the encoded size would still be 16 + 1024 * 9652 + 4, which is 9,883,668 bytes. Both present checks would pass on a journal that has lost a slot.

The cause is the same in all these places: there is no single way to say that two journals are equal, so each test checks the few facts that are cheap to write. I therefore want one helper in this file, ExpectSameJournal, that takes the actual journal, the expected one and a short text for the moment of the comparison. It compares the number of entries first, then the slot and the three records of each entry, in order.

An operator== on JournalEntry or UndoJournal would be the other obvious way, but it would have to live in the header, and the program has no evident need for it. It would also answer only yes or no, whereas a failing test should say which record is wrong. The helper compares the byte arrays inside EXPECT_TRUE and adds a message of its own, because a printed pair of 3216-byte records says less than "previous record of slot 4". SCOPED_TRACE with the given text tells apart several comparisons within one test.

The size comparison in the helper is an ASSERT_EQ, so that the loop never indexes past the shorter journal. In a helper, a fatal assertion leaves the helper only and the calling test goes on. For that reason the noting test keeps its own ASSERT_EQ on the size before it takes the address of journal.entries[1]. That address is what journal.Find(7) should return, and once the whole journal has been compared, this one check covers the lookup.

For the bounded test I copy the full journal before slot 5000 is tried and compare the two afterwards. In the example above, entry 1023 would then be reported with slot 5000 instead of 1023. The later installation in slot 3 is checked in the same way. The loop fills the slots from 0 upwards, so entries[3] is slot 3, and I expect it to hold kStock, kFirst and kSecond while the other entries stay as they were.

That test also carries a comment saying that whatever fits in memory can be loaded again, but it only compares a size with a constant. An off-by-one in the load limit, where a file of exactly kMaxJournalSize bytes is refused, would go unnoticed there. Saving the full journal and loading it back turns the comment into a check. It costs one file of just under 10 MB in a temporary folder, which is acceptable for a boundary this important.

Two situations deserve tests of their own. The first is continuing from a loaded journal. A user may install a car today and another one next week, so the second installation is noted in a journal that came from disk. I load the two slots, install a new record in slot 4, and add slot 2, which has to land between slots 1 and 4. After another save and load, slot 4 must hold kStock, kSecond and the new record.

That case needs a fourth record that differs from the other three. Reusing kFirst as the newly installed record would work, but kFirst is also what previous held before, so an exchange of old and new values would be harder to recognise. I add kThird beside the existing constants, and the comment above them has to speak of four records instead of three.

The second situation is a save that fails. SaveUndoJournal promises to write the safe way, and ReplaceFileContents leaves the target as it was when a step fails. If the journal were damaged by a failed save, the stock records would be gone just when something is already going wrong. ReplaceSeamGuard lets a test make one step fail with a chosen error code, so I use it for the write of the temporary file and for the final replace, which are the moments before and after the new content is complete.

For both steps I expect SaveUndoJournal to return false and the written result to carry the matching status, WriteFailed or ReplaceFailed, together with the error code 5. A fresh ReplaceResult starts as Replaced with error 0, so these checks also show that the result was really filled in. The guard lives in an inner scope, which resets the seam before the journal is read again. The load must then give the old journal in full, with kFirst and kSecond still in previous and installed of slot 4, and not kSecond and kThird.

I leave out what the declarations do not settle. The order of the three records within an encoded entry is not asserted byte by byte, and I do not state what LoadUndoJournal leaves in the journal after a Damaged result. The new expectations rest on the comments in the headers and on results the tests already rely on, so they should hold for the program as it stands, and no program code has to change.

@@ -23,11 +23,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The three records differ, so a stock, previous or installed record that ends up in the wrong
+// The four records differ, so a stock, previous or installed record that ends up in the wrong
 // field shows.
 const CarRecord kStock = test::MakeRecord("STK", "model", "body", "Stock", 1);
 const CarRecord kFirst = test::MakeRecord("ONE", "model", "body", "First", 2);
 const CarRecord kSecond = test::MakeRecord("TWO", "model", "body", "Second", 3);
+const CarRecord kThird = test::MakeRecord("THR", "model", "body", "Third", 4);
+
+// Compares two journals in full: the slots, their order and the three records of each. A failure
+// names the record and its slot, as two printed records of 3216 bytes would say little; when tells
+// apart the comparisons of one test.
+void ExpectSameJournal(const UndoJournal& actual, const UndoJournal& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const JournalEntry& got = actual.entries[i];
+        const JournalEntry& want = expected.entries[i];
+        EXPECT_EQ(got.slot, want.slot) << "entry " << i;
+        EXPECT_TRUE(got.stock.bytes == want.stock.bytes) << "stock record of slot " << want.slot;
+        EXPECT_TRUE(got.previous.bytes == want.previous.bytes)
+            << "previous record of slot " << want.slot;
+        EXPECT_TRUE(got.installed.bytes == want.installed.bytes)
+            << "installed record of slot " << want.slot;
+    }
+}
 
 TEST(Crc32, KnownValue) {
     const std::string text = "123456789";
@@ -48,15 +67,14 @@
     // Slot 9 has no entry yet, and an installation that changes nothing must not make one.
     EXPECT_EQ(NoteInstall(journal, 9, kSecond, kSecond), JournalNote::Unchanged);
 
+    // Slot 2 was noted after slot 7 but comes first: the entries stay sorted by slot, as the
+    // decoder demands. Installed once, it has the same record as stock and previous.
+    UndoJournal expected;
+    expected.entries = {JournalEntry{2, kStock, kStock, kSecond},
+                        JournalEntry{7, kStock, kFirst, kSecond}};
+    ExpectSameJournal(journal, expected, "after all installations");
     ASSERT_EQ(journal.entries.size(), 2u);
-    // Slot 2 was noted after slot 7 but comes first: the entries stay sorted by slot, as the
-    // decoder demands.
-    EXPECT_EQ(journal.entries[0].slot, 2u);
-    const JournalEntry* e = journal.Find(7);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->stock.bytes, kStock.bytes);
-    EXPECT_EQ(e->previous.bytes, kFirst.bytes);
-    EXPECT_EQ(e->installed.bytes, kSecond.bytes);
+    EXPECT_EQ(journal.Find(7), &journal.entries[1]);
     EXPECT_EQ(journal.Find(9), nullptr);
 }
 
@@ -65,12 +83,23 @@
     for (uint32_t slot = 0; slot < kMaxJournalSlots; ++slot) {
         ASSERT_EQ(NoteInstall(journal, slot, kStock, kFirst), JournalNote::Noted);
     }
+    UndoJournal expected = journal;
     EXPECT_EQ(NoteInstall(journal, 5000, kStock, kFirst), JournalNote::Full);
+    // The refused slot must not push out or change an entry that is already there.
+    ExpectSameJournal(journal, expected, "after the refused slot");
     // A slot it already holds can still be noted.
     EXPECT_EQ(NoteInstall(journal, 3, kFirst, kSecond), JournalNote::Noted);
+    expected.entries[3] = JournalEntry{3, kStock, kFirst, kSecond};
+    ExpectSameJournal(journal, expected, "after noting slot 3 again");
     // A full journal is exactly as large as the limit that loading accepts, so whatever fits in
     // memory can be loaded again.
     EXPECT_EQ(EncodeUndoJournal(journal).size(), kMaxJournalSize);
+    test::TempDir dir;
+    const std::string path = dir.File("GlobalB.lzc.undo");
+    ASSERT_TRUE(SaveUndoJournal(path, journal));
+    UndoJournal back;
+    ASSERT_EQ(LoadUndoJournal(path, back), JournalLoad::Loaded);
+    ExpectSameJournal(back, expected, "after loading the full journal");
 }
 
 // Slot 1 is installed once, so its stock and previous are both kStock. Slot 4 is installed twice
@@ -91,12 +120,7 @@
     UndoJournal back;
     ASSERT_TRUE(DecodeUndoJournal(bytes, back));
     ASSERT_EQ(back.entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.entries[i].slot, journal.entries[i].slot);
-        EXPECT_EQ(back.entries[i].stock.bytes, journal.entries[i].stock.bytes);
-        EXPECT_EQ(back.entries[i].previous.bytes, journal.entries[i].previous.bytes);
-        EXPECT_EQ(back.entries[i].installed.bytes, journal.entries[i].installed.bytes);
-    }
+    ExpectSameJournal(back, journal, "after decoding");
     UndoJournal empty;
     // back still holds the two entries from above, so this also shows that decoding replaces what
     // was there.
@@ -164,7 +188,7 @@
     EXPECT_EQ(LoadUndoJournal(path, journal), JournalLoad::Missing);
     ASSERT_TRUE(SaveUndoJournal(path, TwoSlots()));
     EXPECT_EQ(LoadUndoJournal(path, journal), JournalLoad::Loaded);
-    EXPECT_EQ(journal.entries.size(), 2u);
+    ExpectSameJournal(journal, TwoSlots(), "after loading");
     Bytes bytes = test::ReadBytes(path);
     // One flipped bit is enough, as a CRC-32 detects every single-bit error.
     bytes[100] ^= 1;
@@ -175,6 +199,59 @@
     EXPECT_EQ(LoadUndoJournal(path, journal), JournalLoad::Damaged);
 }
 
+// A later installation is noted in a journal that came from disk, so a loaded journal has to go on
+// just as one that never left memory.
+TEST(UndoJournal, ALoadedJournalTakesFurtherInstalls) {
+    test::TempDir dir;
+    const std::string path = dir.File("GlobalB.lzc.undo");
+    ASSERT_TRUE(SaveUndoJournal(path, TwoSlots()));
+    UndoJournal journal;
+    ASSERT_EQ(LoadUndoJournal(path, journal), JournalLoad::Loaded);
+    EXPECT_EQ(NoteInstall(journal, 4, kSecond, kThird), JournalNote::Noted);
+    // A new slot that belongs between the two loaded ones.
+    EXPECT_EQ(NoteInstall(journal, 2, kStock, kThird), JournalNote::Noted);
+    ASSERT_TRUE(SaveUndoJournal(path, journal));
+    UndoJournal back;
+    ASSERT_EQ(LoadUndoJournal(path, back), JournalLoad::Loaded);
+    UndoJournal expected;
+    expected.entries = {JournalEntry{1, kStock, kStock, kFirst},
+                        JournalEntry{2, kStock, kStock, kThird},
+                        JournalEntry{4, kStock, kSecond, kThird}};
+    ExpectSameJournal(back, expected, "after the second load");
+}
+
+// The stock records exist nowhere else, so a save that fails must leave the older journal whole.
+TEST(UndoJournal, AFailedSaveKeepsTheJournalOnDisk) {
+    test::TempDir dir;
+    const std::string path = dir.File("GlobalB.lzc.undo");
+    const UndoJournal saved = TwoSlots();
+    ASSERT_TRUE(SaveUndoJournal(path, saved));
+    UndoJournal changed = saved;
+    ASSERT_EQ(NoteInstall(changed, 4, kSecond, kThird), JournalNote::Noted);
+    struct Case {
+        const char* reason;
+        common::ReplaceStep step;
+        common::ReplaceStatus status;
+    };
+    const Case cases[] = {
+        {"write fails", common::ReplaceStep::Write, common::ReplaceStatus::WriteFailed},
+        {"replace fails", common::ReplaceStep::Replace, common::ReplaceStatus::ReplaceFailed},
+    };
+    for (const auto& c : cases) {
+        common::ReplaceResult written;
+        {
+            test::ReplaceSeamGuard seam;
+            seam.FailAt(c.step, 5);
+            EXPECT_FALSE(SaveUndoJournal(path, changed, &written)) << c.reason;
+        }
+        EXPECT_EQ(written.status, c.status) << c.reason;
+        EXPECT_EQ(written.systemError, 5) << c.reason;
+        UndoJournal back;
+        EXPECT_EQ(LoadUndoJournal(path, back), JournalLoad::Loaded) << c.reason;
+        ExpectSameJournal(back, saved, c.reason);
+    }
+}
+
 // A sparse file that the 32-bit programs could not even hold: refused before it is read, so the
 // refusal is Damaged and never an allocation that fails (under Wine) or a read of 2 GB.
 TEST(UndoJournal, AHugeJournalIsRefusedBeforeItIsRead) {
